The damage end-to-end test reads most outcomes in one process only. After the refused hit it looks just at the client, and after the client's own damage call just at the host, although the comment says that nothing changes anywhere. The first death and the respawn are checked mostly in the client, the first client is not checked after the second death, and the late joiner is said to see the target hidden without that being checked. Please have these steps verified in both stepped processes, and the hiding verified in the late joiner, so that a one-sided fault fails the test.

The test drives a host and a remote client, and damage is meant to have the same outcome in both. Yet each check tends to look at one side. After the hit that is refused before the battle, only the client's HP is read. After the client sends its own DirectDamage, only the host's HP is read. After the first death and after the respawn, LastHitByID, HP and the active flags are read only in the client.

The client's own damage call is the clearest gap. The comment above it says that the call changes nothing anywhere, but the check asks the host alone. A client that wrongly applied the damage to its own copy would leave the host untouched. That is a typical fault in networked code, and this step exists to catch it.

Take the hit of 60 against 100 hit points. Suppose the client applies it locally and ends at 40 while the host stays at 100. Under the present lines, the host's value of 100 equals the expected 100 and the step passes. With the new lines, the client is asked as well, its 40 is compared with 100, and the test fails with the word client in the trace.

The end of the test has a similar gap. Its comment says that a late joiner sees the object hidden once it is dead again, but the lines there read only IsAlive and count the dead bodies. Suppose the late process receives IsAlive as false but leaves one part under /Target active. The present checks all pass. With the new lines, ActiveParts returns an array holding that part, which never equals the empty array, so the wait runs out and the failure prints the part.

I put the repeated questions into small helpers beside CountObjects. ExpectAlive compares IsAlive and HP, and ExpectDead compares IsAlive, LastHitByID and the parts that are still active. Both take the name of the process and put it in a SCOPED_TRACE, because the same line now runs for the host and for the client, and a bare failure would not say which of them is wrong. Repeating the Get calls for each process would work too, but it would double those long lines of the test.

ActiveParts returns the offending objects rather than a number. The loop it replaces prints each object that should have been inactive, and I want to keep that information in a failure. It also keeps the rule that the target object itself is passed over, and it treats any active value other than false as a fault, just as the old comparison did. If an answer has no objects list, for example after a timeout, the answer itself is returned. It does not equal an empty array, so a failed command cannot pass for a hidden target.

ExpectAlive deliberately does not look at the active flags. The existing lines establish that everything under the target is active after a respawn, but they say nothing about parts that might start out inactive when the target is first spawned. So the active check stays with the respawn step, where it now runs for the host as well as for the client. The comment at that step already promises that everyone sees the target alive with full hit points.

The second death needs a little care with timing. The test steps both processes for 5 frames and then moves on to the late joiner. I keep those frames and then wait until the client reports IsAlive as false, instead of assuming that 5 frames are always enough. StepBothUntil asks its condition before it steps, so the wait costs no extra frame when the death has already arrived. Then both processes must show 6 as LastHitByID, which also proves that the value 4 from the first death has been replaced.

For the late joiner I also wait rather than check once. The hiding is probably applied as soon as the state arrives, but it could come a frame after the object appears, and the test should not depend on that. The wait uses the default limit of 600 frames, so a target that stays visible still fails. I place it after the check that no dead body was made, so that the existing late checks still run at the same moment as before.

I leave two things out. The hit points of a dead target are not compared, because these lines do not establish whether they stop at zero. The number of dead bodies after the second death is not compared either, since the body from the first death may or may not still be there. Every expectation that I do add either repeats for another process what the test already demands of one, or states what a comment beside it already promises.

@@ -30,6 +30,32 @@
   return n;
 }
 
+// The objects under /Target that are not inactive in `p`; the target object itself is passed over.
+// An answer without a list is returned as it is, so a failed command does not read as "all hidden".
+Json ActiveParts(ConsoleProcess& p) {
+  Json a = p.Ask({{"cmd", "objects"}, {"under", "/Target"}});
+  if (!a.contains("objects")) return a;
+  Json active = Json::array();
+  for (auto& o : a["objects"])
+    if (o["path"] != "/Target" && o["active"] != false) active.push_back(o);
+  return active;
+}
+
+// Expects the target to be alive with `hp` hit points in `p`; `who` names the process in a failure.
+void ExpectAlive(ConsoleProcess& p, const char* who, int hp) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(Get(p, "/Target", "DamageManager", "IsAlive")["value"], true);
+  EXPECT_EQ(Get(p, "/Target", "DamageManager", "HP")["value"], hp);
+}
+
+// Expects the target to be dead in `p`, last hit by `hitBy`, with everything under it hidden.
+void ExpectDead(ConsoleProcess& p, const char* who, int hitBy) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(Get(p, "/Target", "DamageManager", "IsAlive")["value"], false);
+  EXPECT_EQ(Get(p, "/Target", "DamageManager", "LastHitByID")["value"], hitBy);
+  EXPECT_EQ(ActiveParts(p), Json::array()) << "the dead object is hidden";
+}
+
 TEST(DamageE2E, DeathAndRespawnReachTheRemoteClient) {
   ConsoleProcess host({"--scene", "damage_test", "--prefs", PrefsFile("damage", "host")});
   ConsoleProcess client({"--scene", "damage_test", "--prefs", PrefsFile("damage", "client")});
@@ -57,13 +83,15 @@
   // refused, not lost.
   ASSERT_EQ(host.Ask(hit)["receivers"], 1);
   StepBoth(host, client, 10);
-  EXPECT_EQ(Get(client, "/Target", "DamageManager", "HP")["value"], 100);
+  ExpectAlive(host, "host", 100);
+  ExpectAlive(client, "client", 100);
 
   host.Ask({{"cmd", "set"}, {"path", "/GameManager"}, {"component", "GameManager"}, {"field", "IsBattleStart"}, {"value", true}});
-  // A client's own damage call changes nothing anywhere.
+  // A client's own damage call changes nothing anywhere, its own copy of the target included.
   client.Ask(hit);
   StepBoth(host, client, 10);
-  EXPECT_EQ(Get(host, "/Target", "DamageManager", "HP")["value"], 100);
+  ExpectAlive(host, "host", 100);
+  ExpectAlive(client, "client", 100);
 
   // 100 - 60 leaves 40; the second hit of 60 exceeds that and kills.
   host.Ask(hit);
@@ -72,15 +100,10 @@
   ASSERT_TRUE(StepBothUntil(host, client, [&] {
     return Get(client, "/Target", "DamageManager", "IsAlive")["value"] == false;
   }));
-  EXPECT_EQ(Get(client, "/Target", "DamageManager", "LastHitByID")["value"], 4);
+  ExpectDead(host, "host", 4);
+  ExpectDead(client, "client", 4);
   EXPECT_EQ(CountObjects(client, "TargetDead"), 1) << "the remote client made its own dead body";
   EXPECT_EQ(CountObjects(host, "TargetDead"), 1);
-  Json body = client.Ask({{"cmd", "objects"}, {"under", "/Target"}});
-  // The target object itself is passed over; only what lies under it has to be inactive.
-  for (auto& o : body["objects"])
-    if (o["path"] != "/Target") {
-      EXPECT_EQ(o["active"], false) << o.dump() << ": the dead object is hidden";
-    }
 
   // The object belongs to the client's player (its NetID is the client's player id).
   host.Ask({{"cmd", "set"}, {"path", "/Target"}, {"component", "DamageManager"}, {"field", "NetID"}, {"value", 55}});
@@ -94,9 +117,13 @@
   ASSERT_TRUE(StepBothUntil(host, client, [&] {
     return Get(client, "/Target", "DamageManager", "IsAlive")["value"] == true;
   }));
-  EXPECT_EQ(Get(client, "/Target", "DamageManager", "HP")["value"], 100);
-  Json after = client.Ask({{"cmd", "objects"}, {"under", "/Target"}});
-  for (auto& o : after["objects"]) EXPECT_EQ(o["active"], true) << o.dump();
+  ExpectAlive(host, "host", 100);
+  ExpectAlive(client, "client", 100);
+  for (ConsoleProcess* p : {&host, &client}) {
+    SCOPED_TRACE(p == &host ? "host" : "client");
+    Json after = p->Ask({{"cmd", "objects"}, {"under", "/Target"}});
+    for (auto& o : after["objects"]) EXPECT_EQ(o["active"], true) << o.dump();
+  }
   EXPECT_EQ(client.Ask({{"cmd", "transform"}, {"path", "/Target"}})["position"], Json::parse("[10.0,0.0,0.0]"));
   EXPECT_EQ(host.Ask({{"cmd", "transform"}, {"path", "/Target"}})["position"], Json::parse("[2.0,0.0,3.0]"));
 
@@ -105,6 +132,12 @@
             {"arg", {{"Damage", 200}, {"Direction", {1, 0, 0}}, {"ID", 6}}}});
   // 200 damage is more than the 100 hit points restored by the respawn, so one hit kills.
   StepBoth(host, client, 5);
+  // The second death reaches both processes like the first, with the new attacker's id.
+  ASSERT_TRUE(StepBothUntil(host, client, [&] {
+    return Get(client, "/Target", "DamageManager", "IsAlive")["value"] == false;
+  }));
+  ExpectDead(host, "host", 6);
+  ExpectDead(client, "client", 6);
   ConsoleProcess late({"--scene", "damage_test", "--prefs", PrefsFile("damage", "late")});
   late.Ask({{"cmd", "register"}, {"template", "test/damage_target"}});
   ASSERT_EQ(late.Ask({{"cmd", "join"}, {"address", "127.0.0.1"}, {"port", hosted["port"]}})["ok"], true);
@@ -115,6 +148,9 @@
   EXPECT_EQ(Get(late, "/Target", "DamageManager", "IsAlive")["value"], false);
   // The late process learns of the death as state, after the fact, and makes no body of its own.
   EXPECT_EQ(CountObjects(late, "TargetDead"), 0);
+  // It hides the target all the same, perhaps a few frames after the object has appeared.
+  EXPECT_TRUE(StepBothUntil(host, late, [&] { return ActiveParts(late) == Json::array(); }))
+      << "still active in the late process: " << ActiveParts(late).dump();
 }
 
 }  // namespace
